QDPictDrawToCGContext always plays the whole picture at the bounding-box size of the rectangle on the device. Two things go wrong. When the context's clip shows a small part of a large picture, the cost is still that of the full size. In a rotated context the bounding box has the wrong proportions, so the picture is played too coarsely in one direction.

Size the pixels by the rectangle's own sides, and spend them on the part that the clip can show. What appears inside an unrotated clip should look as it does now, patterns and shadows included, and the returned status should keep its meaning.

QDPictDrawToCGContext converts the rectangle with CGContextConvertRectToDeviceSpace, rounds the width and height of the result, clamps them to 1 through 8192, and makes a 32-bit world of that size. It plays the picture over the whole world and draws the resulting image into the whole rectangle. Nothing on that path looks at the clip, and nothing asks whether the device rectangle is the rectangle itself or only a box around it.

The clip matters for cost. Take a rectangle of 4000 by 4000 at the origin, a scale of 1, and a clip that covers x from 3000 to 3200 and y from 3000 to 3200. The present lines make a world of 4000 by 4000 pixels, which is 64,000,000 bytes at four bytes a pixel. CGImageCreate then makes its own copy of the pixels, and the provider probably holds another. All of that serves 200 by 200 visible pixels.

The bounding box matters for quality. CGContextConvertRectToDeviceSpace returns an upright rectangle, so a rectangle of 300 by 100 in a context turned by a quarter circle comes back as 100 by 300. The picture is then played 100 pixels wide and 300 high, and the image is drawn into a rectangle that is 300 wide and 100 high. Its 100 columns are stretched over 300 device pixels, while its 300 rows are squeezed into 100. Measuring the two sides gives 300 by 100. At 45 degrees, a square of 100 by 100 is played at 141 by 141 today and at 100 by 100 afterwards.

For the sides I convert the end points of each one with CGContextConvertPointToDeviceSpace and take the distance with std::hypot. Without rotation one of the two differences is zero, so the distance is the plain width or height and the rounding gives the size of today. The clamp stays as it is: 0.3 still becomes 1 and 10000 still becomes 8192.

For the visible part I take CGContextGetClipBoundingBox, which I read as a user-space rectangle, as in Quartz. I express its edges in picture pixels along each axis. Columns count from the rectangle's left edge. Rows count down from its top edge, because user space runs upwards while picture rows run downwards. In a rotated context the box is larger than the clip itself, which costs some extra pixels but leaves out nothing that can show.

There are two ways to play only a part. One is to give the world bounds that start at the visible pixel and play into the same rectangle as before. The other is to keep the world at 0, 0 and shift the rectangle handed to lv::play_picture_bytes up and left. I prefer the second, because the port then starts at 0, 0 as it does now, and a picture that changes the origin meets the same starting point. The shift cannot overflow a short, since both sides stop at 8192. The one assumption is that the player scales first and then adds the offset of the destination, which is how MapPt is normally used and is probably the case here.

Two details decide whether the cut is invisible. Quickdraw.h says that 8×8 patterns are aligned to the top-left pixel of the port's pixel map, so a cut at an arbitrary column would shift every pattern against the picture. I therefore round the first column and the first row down to a multiple of 8. Interpolation also reads neighbours, so a cut exactly at the clip edge could soften the outermost visible pixels. I keep four spare pixels on each side, limited to the picture's own edges.

With the 4000 by 4000 example, the columns start at 3000 less 4, rounded down to 2992, and end at 3204. The visible rows are 800 to 1000 from the top, so they become 792 to 1004. The world is 212 by 212, which is 179,776 bytes. The picture is played into a rectangle from -792, -2992 to 3208, 1008 in top, left, bottom, right order. The image is drawn at x 2992 and y 2996 with a size of 212 by 212, so every pixel lands where it lands today.

A shadow breaks the argument that pixels outside the clip do not matter, because a part outside the clip can cast its shadow into it. The context's graphics state is available through Quartz_p.h, so I test whether shadowColor has any alpha and play the full picture in that case. I do the same for a rectangle with a negative width or height, since the calculation assumes that the origin is the lower-left corner and such a rectangle is better passed on untouched.

A rectangle that lies completely outside the clip could return at once, but then the status would depend on the clip: a damaged picture would report noErr merely because it is out of view. At least one caller keeps the returned status. So the span always holds at least one pixel, the bytes are played in every case, and the error from the player comes back as before.

The final rectangle needs some care too. I compute it from fractions of the full size, so that when the whole picture is played the fractions are exactly 0 and 1 and CGContextDrawImage receives the same rectangle as today. Multiplying by the pixel count and dividing again could differ in the last bit. The image, the provider and the row bytes need no change, because they already use the world's own w and h.

A test should draw a picture with an 8×8 pattern twice, once unclipped and once with a clip starting at an odd pixel, and compare the pixels inside the clip. A second case should do the same with a shadow whose source lies outside the clip. A third should draw fine vertical lines in a context turned by a quarter circle and check that they stay separate. A fourth should draw a damaged picture outside the clip and expect the same error as inside it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture's bytes behind a reference count and replays them whenever the picture is drawn.
  * Both creators end in make_pict, which checks the bytes before it allocates, so a QDPict that
- * exists has passed that check. Drawing redirects QuickDraw into a temporary world, plays the
- * bytes there, puts the caller's port back, and only then wraps the world's pixels in an image for
- * the context.
+ * exists has passed that check. Drawing works out which pixels of the picture the context's clip
+ * can show, redirects QuickDraw into a temporary world of that size, plays the bytes there, puts
+ * the caller's port back, and only then wraps the world's pixels in an image for the context.
  */
 #include "platform/quartz/QDPicture.h"
 #include "platform/core/ByteOrder.h"
@@ -21,6 +21,18 @@
 };
 
 namespace {
+
+// Pixels first up to, but not including, last along one side of the picture.
+struct PixelSpan {
+    long first, last;
+};
+
+// The picture's full size in device pixels, and the part of it that the world holds. Columns
+// count from the picture's left edge, rows from its top edge.
+struct PlayedPart {
+    long width, height;
+    PixelSpan columns, rows;
+};
 
 QDPictRef make_pict(const UInt8* data, size_t size)
 {
@@ -40,6 +52,56 @@
         return p;
     }
     return nullptr;
+}
+
+// The length on the device of one side of the rectangle: at least one pixel, at most 8192.
+long device_side(CGContextRef ctx, CGPoint from, CGPoint to)
+{
+    const CGPoint a = CGContextConvertPointToDeviceSpace(ctx, from);
+    const CGPoint b = CGContextConvertPointToDeviceSpace(ctx, to);
+    // A length of 0.3 rounds to 0 and becomes 1, and 10000 becomes 8192, which the final draw
+    // stretches to the rectangle.
+    return std::clamp(std::lround(std::hypot(b.x - a.x, b.y - a.y)), 1L, 8192L);
+}
+
+// The pixels to play when those between two edges can show; never empty, so that a picture
+// outside the clip is still played and reports its damage.
+PixelSpan visible_span(double from, double to, long length)
+{
+    // Four spare pixels on each side feed the interpolation at the clip's edge. Patterns are
+    // aligned to the world's first pixel, so a start at a multiple of 8 leaves them in place.
+    const long first = long(std::clamp(std::floor(from) - 4, 0.0, double(length - 1))) / 8 * 8;
+    const long last = long(std::clamp(std::ceil(to) + 4, double(first + 1), double(length)));
+    return { first, last };
+}
+
+PlayedPart played_part(CGContextRef ctx, CGRect rect)
+{
+    const CGPoint origin = rect.origin;
+    const double top = origin.y + rect.size.height;
+    // The sides are measured one by one: the device bounds of a rotated rectangle are not its size.
+    const long w = device_side(ctx, origin, CGPointMake(origin.x + rect.size.width, origin.y));
+    const long h = device_side(ctx, origin, CGPointMake(origin.x, top));
+    // Pixels outside the clip can cast a shadow into it, and the spans below need a rectangle
+    // whose origin is its lower left corner.
+    if (ctx->gs.shadowColor.a > 0 || rect.size.width < 0 || rect.size.height < 0)
+        return { w, h, { 0, w }, { 0, h } };
+    const CGRect clip = CGContextGetClipBoundingBox(ctx);
+    const double sx = w / rect.size.width;
+    const double sy = h / rect.size.height;
+    // User space runs up, the picture's rows run down from the top edge.
+    return { w, h, visible_span((CGRectGetMinX(clip) - origin.x) * sx, (CGRectGetMaxX(clip) - origin.x) * sx, w),
+        visible_span((top - CGRectGetMaxY(clip)) * sy, (top - CGRectGetMinY(clip)) * sy, h) };
+}
+
+// Where the played pixels lie in the rectangle that the whole picture fills. The fractions are
+// exactly 0 and 1 when everything is played, which gives the rectangle itself.
+CGRect played_rect(CGRect rect, const PlayedPart& part)
+{
+    return CGRectMake(rect.origin.x + rect.size.width * (double(part.columns.first) / part.width),
+        rect.origin.y + rect.size.height * (double(part.height - part.rows.last) / part.height),
+        rect.size.width * (double(part.columns.last - part.columns.first) / part.width),
+        rect.size.height * (double(part.rows.last - part.rows.first) / part.height));
 }
 
 }
@@ -82,13 +144,15 @@
 {
     if (!ctx || !pict || CGRectIsEmpty(rect))
         return paramErr;
-    // Play at the rectangle's size on the device (at least one pixel, at most 8192).
-    CGRect device = CGContextConvertRectToDeviceSpace(ctx, rect);
-    // Clamping comes before the narrowing to short: a width of 0.3 rounds to 0 and becomes 1, and
-    // 10000 becomes 8192, which the final draw stretches to the rectangle.
-    short w = short(std::clamp(std::lround(device.size.width), 1L, 8192L));
-    short h = short(std::clamp(std::lround(device.size.height), 1L, 8192L));
+    // Play at the rectangle's size on the device, but make the world only as large as the part
+    // that can show. No side is over 8192, so the narrowing to short keeps every value.
+    const PlayedPart part = played_part(ctx, rect);
+    short w = short(part.columns.last - part.columns.first);
+    short h = short(part.rows.last - part.rows.first);
     Rect bounds { 0, 0, h, w };
+    // The whole picture, shifted up and left until the part starts at the world's first pixel.
+    Rect whole { SInt16(-part.rows.first), SInt16(-part.columns.first), SInt16(part.height - part.rows.first),
+        SInt16(part.width - part.columns.first) };
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
         return memFullErr;
@@ -97,7 +161,7 @@
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
     // A damaged picture still shows what played before the damage, and says so.
-    const OSErr played = lv::play_picture_bytes(pict->bytes.data(), pict->bytes.size(), &bounds);
+    const OSErr played = lv::play_picture_bytes(pict->bytes.data(), pict->bytes.size(), &whole);
     SetGWorld(savedPort, savedDevice);
     PixMapHandle pm = GetGWorldPixMap(world);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, GetPixBaseAddr(pm), size_t(GetPixRowBytes(pm)) * size_t(h), nullptr);
@@ -105,7 +169,7 @@
     CGImageRef image = CGImageCreate(size_t(w), size_t(h), 8, 32, size_t(GetPixRowBytes(pm)), rgb,
         CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Host, provider, nullptr, true,
         kCGRenderingIntentDefault);
-    CGContextDrawImage(ctx, rect, image);
+    CGContextDrawImage(ctx, played_rect(rect, part), image);
     CGImageRelease(image);
     CGColorSpaceRelease(rgb);
     CGDataProviderRelease(provider);
